The ads dispatcher tests promise that a finished video pays the latest requested kind, but they check much of that with the doubled speed alone. A skipped or failed video that wrongly paid one of the money rewards would go unnoticed. Please cover all four reward kinds for skipped and failed videos, and for a finished video that follows a skipped one. Also pin down which kind is paid when a new request arrives between the report and its delivery, and when a world switch follows the request. The second handler set should be checked with a money reward too.

The fixture comment states the rule these tests exist for: a finished video pays the remembered kind, and the latest request decides until another replaces it. The test for skipped and failed videos exercises that rule with typeAd::x2Speed only. It requests the doubled speed, delivers one Skipped and one Failed result, and checks that SpeedKofX2 is still 1.0f and that the log holds two bare "showResult " lines.

The weakness is that three of the four kinds pay money, and that test never looks at money. Suppose the dispatcher paid the offline reward on a skipped video but treated the other kinds correctly. The present test would still pass, because it never requests typeAd::x3RewardOffline. The same holds for typeAd::TimeTravel and typeAd::x3Reward.

With the new check, the same fault is caught. The offline reward is set to 500.0 beforehand, and the finished-video check just above shows that this pays 1500.0. A wrong payment would therefore raise curMoney by 1500.0 and fail the comparison with the balance taken before the loop. Under the correct dispatcher, curMoney stays equal to that balance, SpeedKofX2 stays at 1.0f, and each kind leaves exactly two "showResult " lines.

I want one table of the four kinds rather than four copies of each test. Each row holds the kind and the full text of the line its payment logs, such as "VideoFinished TimeTravel". I could build that text from AdsController::KindName, but then a wrong name would appear on both sides of the comparison and go unnoticed. KindName is still fine for SCOPED_TRACE, where it only tells the reader which row failed.

The payment line is a convenient observable because it names the kind, whatever form the reward takes. A finish also logs "RewardedVideoFinished" and "showResult ", so I filter for lines that begin with "VideoFinished " including the trailing space. The line "RewardedVideoFinished" does not begin that way, so it is not counted as a payment. Exact amounts remain the job of the existing payment test, which I leave as it is.

A loop over the kinds also lets me check something the present test does not: a skipped video must not use up the request. For each kind I request it, deliver Skipped, expect no payment line, then deliver Finished and expect exactly one line for that kind. For typeAd::x2Speed, that means an empty list after the skip and a list holding only "VideoFinished x2Speed" after the finish. If a skip reset the kind to the default, the x2Speed row would show "VideoFinished x3Reward" instead.

Two of the kinds read a reward that has to exist first. TimeTravelController fixes its value in RefreshUI, and OfflineEarn holds its own in Reward. Without that setup, a wrongful payment might add zero and escape the money check, so the preparation belongs in the fixture, where several tests can use it. For the loop that does pay, I also perform the level-up first, so that the tripled level-up reward is paid in its normal situation.

The next gap is timing. Finish emits the result and steps the frame in one call, so no test using it can look at the moment between the two. The service contract says that notifications wait for a later frame, and the recorder exposes PendingNotifications to observe that. I therefore emit the result directly, check that one notification is pending, and check that SpeedKofX2 is still 1.0f.

That same moment allows a sharper question: which kind counts if another request arrives before delivery? The dispatcher remembers only one kind, so the answer should be the one held when the result arrives. With x2Speed requested, a result emitted, and TimeTravel requested before the step, the expected payment is "VideoFinished TimeTravel" alone, with SpeedKofX2 still at 1.0f. This records the rule as it stands rather than proposing a new one.

The world switch is the other place where remembering matters. The present test requests x2Speed after the switch, so it says nothing about a request made before it. CurTypeAd is a member that starts at typeAd::x3Reward, and the new scene brings a new dispatcher. A request for x2Speed made in the old scene is thus gone after the switch, and a finished video then pays "VideoFinished x3Reward" while the new scene's SpeedKofX2 remains 1.0f.

Both world-switch tests need the same steps: set curLvlPlayer to 25, call SwitchWorld, run three frames and confirm that CurrentIdWorld is 2. I move those steps into the fixture. An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test carry on in the wrong world. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The fixture comment needs a small correction as well. It says that the latest request decides every later finish until another replaces it, which is not true across a world switch. I extend that sentence to say that a new scene's dispatcher starts again from the level-up reward, so the comment agrees with the new test.

The second handler set has the same narrowness. onRewardedVideoFinished receives 5.0 and "coins", and the test claims that the amount is ignored, yet it only looks at the speed factor. Requesting x3RewardOffline with 500.0 stored and then calling the handler should raise curMoney by exactly 1500.0. If the passed amount were also credited, the difference would be 1505.0 and the check would fail.

All of this stays within the test's own fixture, and no existing check is lost. The two-line log expectation after a skip and a failure still holds for each kind, because I clear the capture after every request. That also keeps the later lookups at indices 2 and 3 correct: after the last kind, the capture again holds exactly two result lines before the started and error notifications arrive. I use rfind with position 0 for the prefix test, so the helper does not depend on a newer string interface.

@@ -20,11 +20,25 @@
 using platform::VideoResult;
 using Kind = RecordingRewardedVideo::Call::Kind;
 
+// A reward kind and the line its payment logs, written out so that a wrong name in the log fails.
+struct KindCase {
+    typeAd kind;
+    const char* payment;
+};
+
+constexpr KindCase EveryKind[] = {
+    {typeAd::x3Reward, "VideoFinished x3Reward"},
+    {typeAd::x2Speed, "VideoFinished x2Speed"},
+    {typeAd::TimeTravel, "VideoFinished TimeTravel"},
+    {typeAd::x3RewardOffline, "VideoFinished x3RewardOffline"},
+};
+
 // Drives the ads dispatcher against a recording video service and checks which reward a finished
 // video pays. The recorder is registered in the constructor, before SetUp starts the world, so the
 // first dispatcher finds it in place. A test then requests a kind with ShowVideo and calls Finish,
 // which emits the result and steps one frame to deliver it. The kind stays remembered after a
-// payment, so the latest request decides every later finish until another replaces it.
+// payment, so the latest request decides every later finish until another replaces it or a world
+// switch brings a new dispatcher, which starts again from the level-up reward.
 class AdsControllerTest : public WorldFixture {
 protected:
     AdsControllerTest() {
@@ -39,6 +53,29 @@
     void Finish(VideoResult result = VideoResult::Finished) {
         video->EmitFinished("rewardedVideo", result);
         Step();
+    }
+    // Gives the kinds that pay a stored reward something to pay.
+    void StoreRewards() {
+        TimeTravelController::Instance->RefreshUI();
+        OfflineEarn::Instance->Reward = 500.0;
+    }
+    // The player's level is raised before the switch, and the assertion after the frames confirms
+    // that world 2 was really reached. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchToWorld2() {
+        game().curLvlPlayer = 25;
+        WorldController::Instance->SwitchWorld();
+        StepFrames(3);
+        ASSERT_EQ(WorldController::Instance->CurrentIdWorld, 2);
+    }
+    // The captured lines that name a paid kind, oldest first.
+    std::vector<std::string> PaymentLines() const {
+        std::vector<std::string> payments;
+        for (const auto& line : LogLines()) {
+            if (line.rfind("VideoFinished ", 0) == 0) {
+                payments.push_back(line);
+            }
+        }
+        return payments;
     }
     std::shared_ptr<RecordingRewardedVideo> video;
 };
@@ -105,15 +142,52 @@
     EXPECT_EQ(game().curMoney - beforeOffline, 1500.0);
 }
 
+// A skipped video does not use up the request: the next finished one still pays its kind.
+TEST_F(AdsControllerTest, EachKindIsStillPaidAfterASkippedVideo) {
+    game().AddMoney(11.0);
+    game().GetLevel();
+    StoreRewards();
+    for (const KindCase& each : EveryKind) {
+        SCOPED_TRACE(AdsController::KindName(each.kind));
+        ads().ShowVideo(each.kind);
+        platform::Log::ClearCapture();
+        Finish(VideoResult::Skipped);
+        EXPECT_TRUE(PaymentLines().empty());
+        Finish();
+        EXPECT_EQ(PaymentLines(), (std::vector<std::string>{each.payment}));
+    }
+}
+
+// The result waits for the next frame, and the kind held at its delivery is the one paid.
+TEST_F(AdsControllerTest, ARequestBeforeTheDeliveryReplacesTheKindPaid) {
+    StoreRewards();
+    ads().ShowVideo(typeAd::x2Speed);
+    platform::Log::ClearCapture();
+    video->EmitFinished("rewardedVideo", VideoResult::Finished);
+    EXPECT_EQ(video->PendingNotifications(), 1u);
+    EXPECT_EQ(X2SpeedController::Instance->SpeedKofX2, 1.0f);
+    ads().ShowVideo(typeAd::TimeTravel);
+    Step();
+    EXPECT_EQ(video->PendingNotifications(), 0u);
+    EXPECT_EQ(PaymentLines(), (std::vector<std::string>{"VideoFinished TimeTravel"}));
+    EXPECT_EQ(X2SpeedController::Instance->SpeedKofX2, 1.0f);
+}
+
 TEST_F(AdsControllerTest, SkippedAndFailedVideosPayNothing) {
-    ads().ShowVideo(typeAd::x2Speed);
-    platform::Log::ClearCapture();
-    Finish(VideoResult::Skipped);
-    Finish(VideoResult::Failed);
-    // The multiplier stays at its resting value of 1, and each of the two results leaves only the
-    // bare result line.
-    EXPECT_EQ(X2SpeedController::Instance->SpeedKofX2, 1.0f);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"showResult ", "showResult "}));
+    StoreRewards();
+    const double before = game().curMoney;
+    for (const KindCase& each : EveryKind) {
+        SCOPED_TRACE(AdsController::KindName(each.kind));
+        ads().ShowVideo(each.kind);
+        platform::Log::ClearCapture();
+        Finish(VideoResult::Skipped);
+        Finish(VideoResult::Failed);
+        // The money and the multiplier's resting value of 1 stay, and each of the two results
+        // leaves only the bare result line.
+        EXPECT_EQ(game().curMoney, before);
+        EXPECT_EQ(X2SpeedController::Instance->SpeedKofX2, 1.0f);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"showResult ", "showResult "}));
+    }
 
     video->EmitStarted("rewardedVideo");
     video->EmitError("no fill");
@@ -124,13 +198,19 @@
     EXPECT_EQ(LogLines().at(3), "Log the error.");
 }
 
+// The kind belongs to the dispatcher, so the new scene's one starts from the level-up reward.
+TEST_F(AdsControllerTest, ARequestMadeBeforeAWorldSwitchIsForgotten) {
+    ads().ShowVideo(typeAd::x2Speed);
+    ASSERT_NO_FATAL_FAILURE(SwitchToWorld2());
+    EXPECT_EQ(ads().CurTypeAd, typeAd::x3Reward);
+    platform::Log::ClearCapture();
+    Finish();
+    EXPECT_EQ(PaymentLines(), (std::vector<std::string>{"VideoFinished x3Reward"}));
+    EXPECT_EQ(X2SpeedController::Instance->SpeedKofX2, 1.0f);
+}
+
 TEST_F(AdsControllerTest, AfterAWorldSwitchAFinishedVideoPaysInTheNewScene) {
-    // The player's level is raised before the switch, and the assertion after the frames confirms
-    // that world 2 was really reached before the counts are read.
-    game().curLvlPlayer = 25;
-    WorldController::Instance->SwitchWorld();
-    StepFrames(3);
-    ASSERT_EQ(WorldController::Instance->CurrentIdWorld, 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchToWorld2());
     EXPECT_EQ(video->CountOf(Kind::Initialize), 1u);  // the new dispatcher finds the service started
     EXPECT_EQ(video->CountOf(Kind::AddListener), 1u);
     ads().ShowVideo(typeAd::x2Speed);
@@ -153,6 +233,13 @@
     // and currency name passed to it.
     ads().onRewardedVideoFinished(5.0, "coins");
     EXPECT_EQ(X2SpeedController::Instance->SpeedKofX2, 2.0f);
+
+    // With a money reward the difference is the tripled 500 alone, without the 5 passed.
+    StoreRewards();
+    ads().ShowVideo(typeAd::x3RewardOffline);
+    const double beforeOffline = game().curMoney;
+    ads().onRewardedVideoFinished(5.0, "coins");
+    EXPECT_EQ(game().curMoney - beforeOffline, 1500.0);
 }
 
 }  // namespace
